The login replay's check of the stop texts runs all twelve in one loop, so a failure does not name its case in the test report, and no text can be run alone. The loop also puts each stop text only after the user ID and leaves paging off. Make every stop text a separately reported case. For each, also pin that the stop line is not printed, that a set page length causes no page prompt and is restored, and that the same text before the user ID does not end the replay. Keep a check that a second connection start in one process takes over neither ID nor mail count.

The present test, StopsAtEveryStopTextInBothModes, walks over twelve texts in a range-for loop. In each round it writes a fresh capture log, starts the connection and checks the screen, the current line and the line counter. It covers the whole list, but googletest sees one test. If "Mail stacks: 1" stopped working, the report would name the whole test and I would have to read the messages to find the text.

The messages do not always help either. The two screen checks append toUtf8(stop), but the check of connection.lineCounter carries no such text. A wrong counter would say that the value is not 7, and nothing in that message would say which round it belongs to. It is also impossible to select one text with a test filter while working on the matching code.

The loop has a second cost, which its own closing comment explains. The start leaves the log open, so every round has to call closeFile(captureLog) before the next one writes TEST.LOG again. The fixture's TearDown does this once for each test, so with one test per text that extra call has no place in the stop-text check.

What the loop checks has gaps as well. It looks for "before" on the screen and makes sure that "after" is missing, yet it never looks for the stop text itself. A replay that printed the stop line and then ended would pass. The stop line is where the first command begins, so it should be counted as read and left off the screen. I add that check for each text.

Paging is the next gap. The test named RunsWithoutPagingAndRestoresThePageLength sets a length of 3, but its log holds only five plain words and the main stop, with no ID line. The loop does have an ID before its stop text, but it never sets a page length. So neither of them shows that a nonzero length survives a replay that ends at a stop text, which is the ordinary way for a login to end.

The last gap concerns position. In the loop the login lines always come first, so each stop text is met after the ID. The search for the ID is meant to read past such a text, and I want this pinned for all twelve, in both plain and coloured forms. Otherwise a change that tested for stop texts too early could cut off the login part for just one of them.

I therefore use a value-parameterised suite, LoginStopText, where every entry has a name and a text. The file already does this for the user ID cases, so the form is familiar and the instantiation reads the same way. Adding SCOPED_TRACE to the loop would repair the messages, but the texts would still share one test, and the manual closing between rounds would remain.

The fixture class derives from LoginReplay and adds only WithParamInterface. The comment that explains why TestWithParam does not fit stands above UserId today. Since LoginStopText now comes first in the file, I move the explanation there, and word it so that it speaks for the parameterised suites in general. UserId itself does not change.

Take "Read subjects: 1" as an example. Under the present lines it is one round of the loop: five login lines, "before" and the stop line give a counter of 7, and run.pageLength is not touched by the test. Under the new lines it is the case ReadSubjects. The counter is still 7 and the current line is still the stop text, but the page length is set to 3 beforehand and must be 3 afterwards. The screen must hold neither the page prompt nor "Read subjects: 1".

The second test on the same texts puts the stop text in front of the ID. For "Read subjects: 1" the log is "hello", that text, "User ID  = AB123", "x", the main stop and "after". The expected screen shows "hello", the stop text, the ID line and "x", followed by the notice that there is no new mail. The ID length is 5, the counter is 5 because the main stop is the fifth line, and the current line is the main stop. I compare the whole screen here, since a missing or doubled line would otherwise be easy to overlook.

I keep the line "x" between the ID line and the main stop on purpose. The line right after an ID line may be handled specially, because a second ID line there replaces the first. What a stop text does in exactly that position is a separate question, and I do not want these cases to depend on it by accident.

Splitting the loop would lose one thing that it checked silently: repeated starts in one process. A runner may start every test in a process of its own, so separate cases cannot replace that. I add SecondStartTakesNothingOverFromTheFirst, which keeps the explicit closeFile(captureLog) together with the reason for it.

Its first capture has the ID AB00123 and two mail lines of 3, which give a notice of 3 mails because the sum is halved without the chat host's line. The second capture has only "hello" and "no id here". After the second start the ID length must be 0, the counter 2, and the screen must end in the notice without mail. A left-over ID length of 7 or a left-over mail count would show at once. The assertions on the first start make sure that there is really something to carry over.

The text "--改行" is now needed by two tests, so it becomes the constant kPagePrompt beside the other expected screen texts, and the existing paging test uses it with the same meaning. The tests expect only behaviour that the program should already have, so no program code has to change. The one outward difference is in the test names: a filter that selects StopsAtEveryStopTextInBothModes no longer matches, and the cases of LoginStopText take its place.

@@ -16,6 +16,8 @@
 // the start itself and not from the log: an empty capture gives it too.
 const std::string kConnecting = "\x1b[33m只今、接続中 \n\n\x1b[mCONNECT 115200/V.42bis\n";
 const std::string kNoMail = "\x1b[35m新しく届いたメールはありません。\x1b[m\n\n";
+// A part of the program's own page prompt, which the login replay must not show.
+const std::string kPagePrompt = "--改行";
 
 struct LoginReplay : ReadingRun {
     std::string start() {
@@ -48,28 +50,61 @@
     EXPECT_EQ(run.pageLength, 0);  // the page length of before the connection
 }
 
-TEST_F(LoginReplay, StopsAtEveryStopTextInBothModes) {
-    // The list holds C strings; taking each as a std::string lets the comparison below look at the
-    // contents, not at pointers. The second entry has text after its bracket and must stop the
-    // replay all the same.
-    for (const std::string stop :
-         {"目的 [ボード]", "\x1b[36m目的 \x1b[m[\x1b[36mボード\x1b[m] x", "目的 [メール]",
-          "\x1b[36m目的 \x1b[m[\x1b[36mメール\x1b[m]", "Read subjects: 1", "\x1b[36mRead subjects\x1b[m: 1",
-          "Mail stacks: 1", "\x1b[35mMail stacks\x1b[m: 1", "MAIN >", "\x1b[36mMAIN\x1b[m >", "ﾒｲﾝ >",
-          "\x1b[36mﾒｲﾝ\x1b[m >"}) {
-        Capture log;
-        log.add(capture::login(Mode::colour, "AB9")).line("before").line(stop).line("after").line("the end");
-        writeCapture(log);
-        std::string screen = start();
-        EXPECT_NE(screen.find("before\n"), std::string::npos) << toUtf8(stop);
-        EXPECT_EQ(screen.find("after"), std::string::npos) << toUtf8(stop);
-        EXPECT_EQ(connection.currentLine, stop);
-        EXPECT_EQ(connection.lineCounter, 7);
-        // The start leaves the log open, and the next round writes TEST.LOG anew. TearDown closes
-        // it only once, after the last round.
-        closeFile(captureLog);
-    }
-}
+struct StopTextCase {
+    const char* name;
+    std::string text;
+};
+
+// LoginReplay already brings the googletest base class, so the parameterised suites here add only
+// the parameter interface; TestWithParam would bring that base in a second time.
+class LoginStopText : public LoginReplay, public ::testing::WithParamInterface<StopTextCase> {};
+
+// The lines before the stop are twice the page length of 3, so a page prompt would show up if
+// paging were on.
+TEST_P(LoginStopText, EndsTheReplayAfterTheId) {
+    const std::string& stop = GetParam().text;
+    run.pageLength = 3;
+    Capture log;
+    log.add(capture::login(Mode::colour, "AB9")).line("before").line(stop).line("after").line("the end");
+    writeCapture(log);
+    std::string screen = start();
+    EXPECT_NE(screen.find("before\n"), std::string::npos);
+    EXPECT_EQ(screen.find(stop), std::string::npos);
+    EXPECT_EQ(screen.find("after"), std::string::npos);
+    EXPECT_EQ(screen.find(kPagePrompt), std::string::npos);
+    EXPECT_EQ(connection.currentLine, stop);
+    EXPECT_EQ(connection.lineCounter, 7);
+    EXPECT_EQ(run.pageLength, 3);
+}
+
+// The search for the ID reads past a stop text; only the main stop after the ID ends the replay.
+TEST_P(LoginStopText, IsAnOrdinaryLineBeforeTheId) {
+    const std::string& stop = GetParam().text;
+    Capture log;
+    log.add({"hello", stop, "User ID  = AB123", "x"}).line(capture::mainStop(Mode::plain)).line("after");
+    writeCapture(log);
+    EXPECT_TRUE(sameBytes(start(), kConnecting + "hello\n" + stop + "\nUser ID  = AB123\nx\n" + kNoMail));
+    EXPECT_EQ(connection.userIdLength, 5);
+    EXPECT_EQ(connection.currentLine, capture::mainStop(Mode::plain));
+    EXPECT_EQ(connection.lineCounter, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginStopText,
+    ::testing::Values(StopTextCase{"Board", "目的 [ボード]"},
+                      // Text after the bracket: the line must stop the replay all the same.
+                      StopTextCase{"BoardInColourWithMore", "\x1b[36m目的 \x1b[m[\x1b[36mボード\x1b[m] x"},
+                      StopTextCase{"Mail", "目的 [メール]"},
+                      StopTextCase{"MailInColour", "\x1b[36m目的 \x1b[m[\x1b[36mメール\x1b[m]"},
+                      StopTextCase{"ReadSubjects", "Read subjects: 1"},
+                      StopTextCase{"ReadSubjectsInColour", "\x1b[36mRead subjects\x1b[m: 1"},
+                      StopTextCase{"MailStacks", "Mail stacks: 1"},
+                      StopTextCase{"MailStacksInColour", "\x1b[35mMail stacks\x1b[m: 1"},
+                      StopTextCase{"MainMenu", "MAIN >"},
+                      StopTextCase{"MainMenuInColour", "\x1b[36mMAIN\x1b[m >"},
+                      StopTextCase{"KanaMenu", "ﾒｲﾝ >"},
+                      StopTextCase{"KanaMenuInColour", "\x1b[36mﾒｲﾝ\x1b[m >"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct UserIdCase {
     const char* name;
@@ -78,8 +113,6 @@
     int length;
 };
 
-// LoginReplay already brings the googletest base class, so only the parameter interface is added;
-// TestWithParam would bring that base in a second time.
 class UserId : public LoginReplay, public ::testing::WithParamInterface<UserIdCase> {};
 
 TEST_P(UserId, IsTakenFromTheLoginPart) {
@@ -126,6 +159,27 @@
     EXPECT_TRUE(captureAtEnd());
 }
 
+TEST_F(LoginReplay, SecondStartTakesNothingOverFromTheFirst) {
+    Capture first;
+    // Without the chat host's ID line the sum of 6 mails is halved to 3.
+    first.add(capture::login(Mode::plain, "AB00123"))
+        .line(capture::newMailLine(Mode::plain, 3))
+        .line(capture::newMailLine(Mode::plain, 3))
+        .line(capture::mainStop(Mode::plain));
+    writeCapture(first);
+    ASSERT_NE(start().find("新しく届いたメールが 3 通あります。"), std::string::npos);
+    ASSERT_EQ(connection.userIdLength, 7);
+    // The start leaves the log open, and TearDown closes it only once, after the second start.
+    closeFile(captureLog);
+
+    Capture second;
+    second.line("hello").line("no id here");
+    writeCapture(second);
+    EXPECT_TRUE(sameBytes(start(), kConnecting + "hello\nno id here\n" + kNoMail));
+    EXPECT_EQ(connection.userIdLength, 0);
+    EXPECT_EQ(connection.lineCounter, 2);
+}
+
 TEST_F(LoginReplay, EmptyCaptureGivesTheConnectLinesOnly) {
     writeCapture(Capture{});
     EXPECT_TRUE(sameBytes(start(), kConnecting + kNoMail));
@@ -141,7 +195,7 @@
     log.add({"one", "two", "three", "four", "five"}).line(capture::mainStop(Mode::plain));
     writeCapture(log);
     std::string screen = start();
-    EXPECT_EQ(screen.find("--改行"), std::string::npos);
+    EXPECT_EQ(screen.find(kPagePrompt), std::string::npos);
     EXPECT_EQ(run.pageLength, 3);
 }
 
